On this platform `_lopen` cannot open a file whose path is written the Windows way, such as `IMAGES\MOON.BMP`, because the backslash is taken as part of the file name. Programs written for Windows use such paths, so an existing file appears to be missing. When no file has the name exactly as given, backslashes should work as directory separators. Names that open today must still reach the same file.

`_lopen` hands `lpPathName` straight to `plat::OpenRegularFile`, and its comment says that the name is opened as given. On a POSIX system only the slash separates directories, and a backslash is an ordinary character in a file name. A Windows path therefore names one oddly spelled file in the current directory, which normally does not exist. The bitmap loader passes its `BitMapName` to `_lopen` with `OF_READ`, and that name probably comes from the user or a setting, so a backslash in it is quite likely.

Suppose `IMAGES/MOON.BMP` exists and the caller passes `IMAGES\MOON.BMP`. The present code looks for a single file whose 15-character name contains the backslash, gets an invalid descriptor and returns `HFILE_ERROR`. With the new code the first attempt fails in the same way with `ENOENT`. The backslash is then turned into a slash, the second attempt opens `IMAGES/MOON.BMP`, and the caller gets a positive handle. If the caller passes `IMAGES/MOON.BMP`, the first attempt succeeds both now and afterwards, and the second is never made.

The simpler way would be to replace the backslashes always, before the only open. I decide against it because a file whose name really contains a backslash can be opened today, and an unconditional replacement would make it unreachable or silently pick another file. Trying the exact name first keeps that behaviour. I also limit the second attempt to `ENOENT`. If the exact name exists but is refused, for example for lack of permission or because it is not a regular file, the refusal should stand, and a different file should not be opened in its place. This relies on `OpenRegularFile` leaving the `errno` of a failed open intact. Its header documents `errno` for the case of a file that is not regular, so this is probably safe, but it is worth confirming.

The second attempt goes through `OpenRegularFile` as well, so a converted path that leads to a directory or a FIFO is still refused, and the access mode is the same. Nothing is created in either attempt. Building the converted path allocates a `std::string`, so the helper has to be called inside the existing `try` block, where `std::bad_alloc` already becomes `HFILE_ERROR`. Drive letters and differences in case are separate questions, and I leave them alone: `C:\MOON.BMP` merely becomes `C:/MOON.BMP`, which fails unless a directory called `C:` exists. The comment above `_lopen` has to mention the second attempt, since "as given" alone would no longer be true.

A test should create a file in a subdirectory, open it through a path with a backslash and read its contents back. A second case should create both a file literally named `a\b` and a file `b` in directory `a`, with different contents, and check that the literal one is opened. A third should check that a path with a backslash still gives `HFILE_ERROR` when neither file exists.

@@ -2,11 +2,15 @@
 //
 // HFILEs come from a handle table of their own, so a closed or made-up
 // handle is refused instead of reaching some other descriptor of the process.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "kernel/handle_table.h"
@@ -52,15 +56,29 @@
     }
 }
 
+// Opens the file of exactly this name or, when there is none, the one that the
+// name means with each backslash read as a directory separator. Any other
+// failure of the exact name stands: a file that exists but is refused must not
+// be replaced by a different one.
+plat::UniqueFd OpenByName(LPCSTR lpPathName, int mode) {
+    plat::UniqueFd fd = plat::OpenRegularFile(lpPathName, mode);
+    if (fd.Valid() || errno != ENOENT) return fd;
+    if (!std::strchr(lpPathName, '\\')) return fd;
+    std::string path(lpPathName);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return plat::OpenRegularFile(path.c_str(), mode);
+}
+
 }  // namespace
 
-// The name is opened as given, never through a shell; _lopen does not create.
+// The name is opened as given, or else with its backslashes as separators
+// (IMAGES\MOON.BMP), never through a shell; _lopen does not create.
 HFILE _lopen(LPCSTR lpPathName, int16_t iReadWrite) {
     int mode = AccessMode(iReadWrite);
     if (!lpPathName || !*lpPathName || mode < 0) return HFILE_ERROR;
     try {
         auto file = std::make_unique<OpenFile>();
-        file->fd = plat::OpenRegularFile(lpPathName, mode);
+        file->fd = OpenByName(lpPathName, mode);
         if (!file->fd.Valid()) return HFILE_ERROR;
         uint16_t handle = Files().Add(std::move(file));
         return handle ? static_cast<HFILE>(handle) : HFILE_ERROR;
